The tests that replace a file, write through a symbolic link and survive a write that fails half-way exercise `writeFileBytes`. `writeTextFile` and `writeUtf16TextFile` promise the same atomic replacement, but those tests do not hold them to it, so a regression in either text writer could damage a user's file unnoticed.

Extend these tests to both text writers: exact content after a replacement, permissions kept, links followed, folders and empty names refused, and old content intact with no temporary file left after a failed write. The existing checks must stay as strict as they are.

The program has three ways to write a whole file: `writeFileBytes` for raw bytes, `writeTextFile` for text in a named encoding, and `writeUtf16TextFile` for the tree slots. Their headers promise one behaviour: files are written through a temporary file and a rename, and a failed write leaves the old file untouched. The replacement test finishes by counting regular files after `writeFileBytes` calls, the link test writes "z" with the same function, and the size-limit test makes one `writeFileBytes` call. The text writers are absent from those steps.

That gap matters most for `writeUtf16TextFile`. Its header says it writes straight from the text's own units, because slot files may hold hundreds of megabytes. It therefore probably hands data to the file layer by a somewhat different route from `writeFileBytes`. A mistake there, such as leaving a partial temporary file behind, would not show up in tests that only call the byte writer. I want the promise checked at each public entry point, not inferred from a shared implementation that may change.

I considered a separate test per writer, but the set-up is the costly part, above all the file-size limit and the signal handler that must be restored. Extending the existing tests keeps that set-up in one place and puts the writers side by side. I also considered looping over a list of callables. The three functions take different arguments and produce different bytes, so a loop would need an adapter and an expected value for each one, and its failures would be harder to read than plain calls.

In the replacement test I continue on the same `f.txt`, which is empty at that point. `writeTextFile` with "old text" in UTF-8 gives the three mark bytes plus eight characters, 11 bytes in all. `writeUtf16TextFile` with "ab" must then leave exactly FF FE 61 00 62 00, which is 6 bytes, so a writer that overwrote without shortening the file would be caught. At present the last content checked there is the empty string left by `writeFileBytes`.

An empty text is a useful edge case because the two layers differ. An empty byte string gives an empty file, while an empty text given to `writeUtf16TextFile` still gets its mark, so the file holds FF FE and nothing else. This follows from the documented rule that the text comes after the mark. I pin it in the same test, where it is also a second shrinking replacement, from 6 bytes to 2.

For permissions and links, I set mode 0640 on `p.txt` again before the text writers run. The check then does not depend on what the preceding write through the link did to the mode. Mode 0640 is also a better choice than 0600, which temporary files often get by default and which could hide a lost mode. Each writer is followed by its own mode check. Each then writes through `link.txt`, and the content of `p.txt` must change. If a writer replaced the link with a regular file, `p.txt` would keep its earlier bytes and the comparison would fail. The final `is_symlink` check confirms that the link itself survives.

The refusal test gets the same targets for the text writers: a folder, an empty name and, for the slot writer, a path below the regular file `plain`. Each call must return false. Afterwards I check again that `plain` still reads "I am a file" and that `folder` is still a directory, because a false result alone does not prove that nothing was touched.

The size-limit test needs the most care. With the limit at 4096 bytes, the existing call attempts 100000 bytes. I give `writeTextFile` 100000 ASCII characters, which is 100003 bytes in UTF-8 with the mark, and `writeUtf16TextFile` 50000 units, which is 100002 bytes. Both are far over the limit. All three calls run before the limit and the handler are restored, and every assertion on their results comes after that, so a failing result cannot leave the process with a restricted file size.

Each writer gets its own old file in that test: `keep.txt`, `text.txt` and `slot.txt`. Sharing one file would hide which writer had damaged it. The final count of regular files changes from 1 to 3 for that reason, and it is just as strict: three files are put there beforehand, so one leftover temporary file makes the count 4.

The counting loop appears in both the replacement test and the size-limit test. I move it into the fixture as `regularFileCount`, which returns the number and leaves the expected value to the test. The replacement test still expects 1. Only test code changes, and the new expectations rest on the documented behaviour of the writers. If one of them fails, the writer breaks its stated contract, and the expectation should not be relaxed to suit it.

@@ -48,6 +48,14 @@
     void put(const std::string& name, const std::string& bytes) const {
         std::ofstream out(dir_ / name, std::ios::binary);
         out << bytes;
+    }
+    // Counts the regular files directly in the test folder, which shows whether a write left a
+    // temporary file there.
+    int regularFileCount() const {
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(dir_))
+            count += e.is_regular_file() ? 1 : 0;
+        return count;
     }
     fs::path dir_;
 };
@@ -235,12 +243,15 @@
     EXPECT_EQ(contentOf("f.txt"), "new");
     ASSERT_TRUE(writeFileBytes(file("f.txt"), ""));
     EXPECT_EQ(contentOf("f.txt"), "");
+    // The text writers replace the whole content too. An empty text still gets its mark.
+    ASSERT_TRUE(writeTextFile(u"old text", file("f.txt"), u"UTF-8"));
+    EXPECT_EQ(contentOf("f.txt"), bytes({0xEF, 0xBB, 0xBF}) + "old text");
+    ASSERT_TRUE(writeUtf16TextFile(u"ab", file("f.txt")));
+    EXPECT_EQ(contentOf("f.txt"), bytes({0xFF, 0xFE, 'a', 0, 'b', 0}));
+    ASSERT_TRUE(writeUtf16TextFile(u"", file("f.txt")));
+    EXPECT_EQ(contentOf("f.txt"), bytes({0xFF, 0xFE}));
     // No temporary files are left behind.
-    int count = 0;
-    // Counting the regular files shows whether a temporary file was left next to f.txt.
-    for (const auto& e : fs::directory_iterator(dir_))
-        count += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(regularFileCount(), 1);
 }
 
 TEST_F(text_files, write_keeps_permissions_and_follows_links) {
@@ -257,6 +268,19 @@
     ASSERT_TRUE(writeFileBytes(file("link.txt"), "z"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
     EXPECT_EQ(contentOf("p.txt"), "z");
+    // The text writers keep the mode too. It is set again so that these checks stand on their own.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir_ / "p.txt", mode);
+    ASSERT_TRUE(writeTextFile(u"t", file("p.txt"), u"UTF-8"));
+    EXPECT_EQ(fs::status(dir_ / "p.txt").permissions() & fs::perms::all, mode);
+    ASSERT_TRUE(writeUtf16TextFile(u"s", file("p.txt")));
+    EXPECT_EQ(fs::status(dir_ / "p.txt").permissions() & fs::perms::all, mode);
+    // They also write through the link. Replacing the link would leave p.txt unchanged.
+    ASSERT_TRUE(writeTextFile(u"v", file("link.txt"), u"UTF-8"));
+    EXPECT_EQ(contentOf("p.txt"), bytes({0xEF, 0xBB, 0xBF, 'v'}));
+    ASSERT_TRUE(writeUtf16TextFile(u"w", file("link.txt")));
+    EXPECT_EQ(contentOf("p.txt"), bytes({0xFF, 0xFE, 'w', 0}));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
 }
 
 TEST_F(text_files, failed_writes_report_false) {
@@ -272,10 +296,21 @@
     EXPECT_FALSE(writeFileBytes(pathToText(dir_ / "folder"), "x"));
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
     EXPECT_FALSE(writeFileBytes(u"", "x"));
+    // The text writers refuse such targets as well, and leave them as they were.
+    EXPECT_FALSE(writeTextFile(u"x", pathToText(dir_ / "folder"), u"UTF-8"));
+    EXPECT_FALSE(writeTextFile(u"x", u"", u"UTF-8"));
+    EXPECT_FALSE(writeUtf16TextFile(u"x", pathToText(dir_ / "plain" / "f.txt")));
+    EXPECT_FALSE(writeUtf16TextFile(u"x", pathToText(dir_ / "folder")));
+    EXPECT_FALSE(writeUtf16TextFile(u"x", u""));
+    EXPECT_EQ(contentOf("plain"), "I am a file");
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
 }
 
 TEST_F(text_files, failed_write_leaves_the_old_file_intact) {
+    // Each writer gets its own old file, so a damaged one names its writer.
     put("keep.txt", "the old content");
+    put("text.txt", "the old text");
+    put("slot.txt", "the old slot");
     // Limit the size of files this process may write, so the write fails half-way.
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -287,18 +322,22 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool ok = writeFileBytes(file("keep.txt"), std::string(100000, 'n'));
-    // The limit and the handler are restored right after the write, before any check that could
+    // In UTF-8 and in UTF-16 these texts also take about 100000 bytes.
+    bool textOk = writeTextFile(CWString(100000, u'n'), file("text.txt"), u"UTF-8");
+    bool slotOk = writeUtf16TextFile(CWString(50000, u'n'), file("slot.txt"));
+    // The limit and the handler are restored right after the writes, before any check that could
     // end the test.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
-    // The old content must survive the failed write, and only one regular file may remain, so the
-    // partial temporary file has been removed.
+    EXPECT_FALSE(textOk);
+    EXPECT_FALSE(slotOk);
+    // The old contents must survive the failed writes, and only the three old files may remain, so
+    // the partial temporary files have been removed.
     EXPECT_EQ(contentOf("keep.txt"), "the old content");
-    int count = 0;
-    for (const auto& e : fs::directory_iterator(dir_))
-        count += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(count, 1); // the temporary file is gone
+    EXPECT_EQ(contentOf("text.txt"), "the old text");
+    EXPECT_EQ(contentOf("slot.txt"), "the old slot");
+    EXPECT_EQ(regularFileCount(), 3); // the temporary files are gone
 }
 
 TEST_F(text_files, unicode_file_names) {
